The list view and tree view tests build their message records by hand wherever they need one. Two tests fill a rectangle to ask where a row is, two tests fill a record to set a row's state, and two tests fill an insert record to add a tree node. The message conventions, such as passing the rectangle code in `left`, get in the way of what each test checks, and repeated set-up can drift apart. Each of these operations should be written once and read as a single step in the tests. The controls must receive the same requests, and every check must stay as it is.

The tests here already use `AddColumn` to hide the record behind one list view message, and `AddRow` is called in the same spirit. Three other operations have no such treatment: reading a row's rectangle, setting a row's state and inserting a tree node. Each of them is spelled out twice, with a zeroed structure, a few assignments and a `SendMessageW` call with casts. The duplication is small per place, but it sits in the middle of tests whose subject is what gets painted.

The rectangle request is the clearest case. `LVM_GETITEMRECT` takes its selector in the `left` field of the same `RECT` that receives the answer. One test declares `second`, writes `LVIR_BOUNDS` into `second.left` and sends the message for row 1. The state image test does the same with `icon` and `LVIR_ICON` inside its loop. Only the first place carries a comment explaining the convention, so a reader of the second has to know already why `icon.left` is set before the call and compared with 8 after it.

The state request has a similar shape. The state image loop fills an `LVITEMW` with `LVIS_STATEIMAGEMASK` and the shifted index, while the picture test fills another one with the selected and focused flags in both `state` and `stateMask`. Apart from the values, both are the same `LVM_SETITEMSTATE` call. What matters in each test is which bits are set under which mask, and that fits in the arguments of one call.

Tree insertion is the longest of the three. The drag image test fills a `TVINSERTSTRUCTW` for one root node, and the picture test defines a local lambda that fills the same structure for six nodes. The lambda already shows that a helper is wanted there, but because it lives inside one test and captures `tree`, the drag test cannot use it.

I add three free functions, `RowRect`, `SetRowState` and `AddNode`, directly after `AddColumn`. They take the control handle first, as `AddColumn` does. I considered making them members of the `ControlTest` fixture, but that class is defined in `commctrl_fixture.h` and other control tests probably share it, so widening it for the needs of these tests would be a larger step than the duplication justifies. Free functions next to the existing ones are enough.

The two tree insertions are not quite identical, and this is the one point that needs care. The drag test sets `TVIF_TEXT` only, while the lambda also sets `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`. If the shared function always set the image flags, the drag test would start sending image 0 for a node that names no picture today. That might well draw the same, but I would be relying on how the tree treats an image without a list. I therefore give `image` a default of -1 and add the two image flags only when the index is not negative.

With that rule the records stay the same. For `dragged`, the present code sends mask 0x0001 with `TVI_ROOT` and `TVI_LAST`, and `AddNode(tv, TVI_ROOT, u"dragged")` sends exactly that. For `Fix the tap`, the lambda sends mask 0x0023 with both image fields at 3, and `AddNode(tree, home, u"Fix the tap", 3)` does the same. Note that -1 is also the value of `I_IMAGECALLBACK` in the platform header. None of these insertions asks for a callback image, so using -1 to mean "no picture" takes nothing away from them, and the function's comment states the meaning.

The state helper takes the state and the mask as separate arguments instead of deriving one from the other. For the row with state image 2, the present loop sends state 0x2000 under mask 0xF000, and the new call passes the same two values. For the row with state image 0, it sends state 0 under mask 0xF000. A helper that used the state as its own mask would send an empty mask there, which names no bits at all, so the request would no longer say that the state image is cleared. In the picture test both values are 0x0003, the selected and focused flags, and writing them twice in the call is a fair price for one signature that serves both.

`RowRect` returns the rectangle by value, which lets `second` and `icon` become `const`. For row 1 with `LVIR_BOUNDS`, the outgoing `left` is 0, and for the icon it is 1, just as now. The helper ignores the result of `SendMessageW`, as both present places do. I do not add an assertion there, because a failed request would already show up in the checks: the icon test expects `icon.left` to be 8, and an unanswered request would leave it at 1.

The comments move along with the code they explain. The remark that `LVM_GETITEMRECT` reads its selector from `left` goes into `RowRect`, where it now serves both callers. The remark that the selected image equals the normal one goes into `AddNode`. The explanation of the 1-based state index stays in the loop, because the shift still happens there. The comment on selecting and focusing row 1 names the fields `state` and `stateMask`, which no longer appear at that point, so I reword it.

I leave the order of calls alone. The nodes are inserted in the same sequence, so Projects still comes before Home and Outlook still comes last at the root, and `task` is still the node that gets selected. The state loop still runs before the focus is set. None of the expectations needs new numbers.

No new test is called for, since the tests themselves are the users of these helpers. The existing checks pin them down: the icon position and the state image colours depend on `RowRect` and `SetRowState`, the selected and unselected rows are located from `second`, and the drag image test still expects one image made from the node that `AddNode` returns. If a helper sent a wrong record, those checks are where I would expect it to show.

@@ -107,6 +107,39 @@
     col.cx = width;
     col.pszText = const_cast<LPWSTR>(title);
     SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+}
+
+// The rectangle of one part of a list row; `part` is one of the LVIR_ codes.
+RECT RowRect(HWND lv, int index, int part) {
+    RECT rc{};
+    // LVM_GETITEMRECT reads which rectangle to return from `left`.
+    rc.left = part;
+    SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// Gives the state bits of a list row that `mask` names their values from `state`.
+void SetRowState(HWND lv, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a tree node as the last child of `parent`. A negative image leaves the node without one.
+HTREEITEM AddNode(HWND tree, HTREEITEM parent, const WCHAR* text, int image = -1) {
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<LPWSTR>(text);
+    if (image >= 0) {
+        ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        // The same image is used for the selected state, so the selection does not change a node's
+        // picture.
+        ins.item.iImage = ins.item.iSelectedImage = image;
+    }
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
 TEST_F(ControlTest, OwnerDrawnListAsksItsParentToDrawEachShownRow) {
@@ -154,10 +187,7 @@
     for (int i = 0; i < 4; ++i) AddRow(lv, i, u"row");
     SetFocus(lv);
     SendMessageW(lv, WM_KEYDOWN, VK_DOWN, 0);  // row 0
-    RECT second{};
-    // LVM_GETITEMRECT reads which rectangle to return from `left`.
-    second.left = LVIR_BOUNDS;
-    SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT second = RowRect(lv, 1, LVIR_BOUNDS);
     // Row 1's height `h` locates both rows: y = h/2 is the middle of row 0 and y = h + h/2 the
     // middle of row 1.
     const int h = second.bottom - second.top;
@@ -190,20 +220,15 @@
         COLORREF colour;   // what its left half shows
     } rows[] = {{0, 1, kRed}, {1, 2, kBlue}, {2, 0, kWhite}};
     for (const auto& r : rows) {
-        LVITEMW item{};
-        item.stateMask = LVIS_STATEIMAGEMASK;
         // The 1-based state index is shifted into the state-image bits. State 1 shows image 0
         // (red), state 2 shows image 1 (blue), and 0 shows none.
-        item.state = INDEXTOSTATEIMAGEMASK(r.state);
-        SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(r.row), reinterpret_cast<LPARAM>(&item));
+        SetRowState(lv, r.row, INDEXTOSTATEIMAGEMASK(r.state), LVIS_STATEIMAGEMASK);
     }
     SetFocus(lv);
     SendMessageW(lv, WM_KEYDOWN, VK_DOWN, 0);  // row 0 selected
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        RECT icon{};
-        icon.left = LVIR_ICON;
-        SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(r.row), reinterpret_cast<LPARAM>(&icon));
+        const RECT icon = RowRect(lv, r.row, LVIR_ICON);
         // Both lists are 8 pixels wide and the state image starts at x = 0, so the icon starts at
         // 8.
         EXPECT_EQ(icon.left, 8) << "the icon stands right of the state image";
@@ -270,12 +295,7 @@
 TEST_F(ControlTest, TreeDragImageFollowsTheStylusAndIsFreedAfterwards) {
     const std::size_t before = LiveImageLists();
     const HWND tv = Make(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES, 200, 120);
-    TVINSERTSTRUCTW ins{};
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<LPWSTR>(u"dragged");
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+    const HTREEITEM item = AddNode(tv, TVI_ROOT, u"dragged");
     // TVM_CREATEDRAGIMAGE returns a new list holding one picture of the item.
     const auto image = reinterpret_cast<HIMAGELIST>(SendMessageW(tv, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(item)));
     ASSERT_NE(image, nullptr);
@@ -337,10 +357,8 @@
         sub.pszText = const_cast<LPWSTR>(u"3/14/2026");
         SendMessageW(report, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
     }
-    LVITEMW sel{};
-    // Setting both flags in `state` and `stateMask` selects and focuses row 1 without using keys.
-    sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(report, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+    // Setting both flags in the state and in its mask selects and focuses row 1 without using keys.
+    SetRowState(report, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     const HWND icons = Make(WC_LISTVIEWW, LVS_ICON, 230, 160, 102);
     SendMessageW(icons, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large));
@@ -349,23 +367,12 @@
 
     const HWND tree = Make(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 230, 160, 103);
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(treeImages));
-    auto insert = [&](HTREEITEM parent, const WCHAR* text, int image) {
-        TVINSERTSTRUCTW ins{};
-        ins.hParent = parent;
-        ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        ins.item.pszText = const_cast<LPWSTR>(text);
-        // The same image is used for the selected state, so the selection does not change a node's
-        // picture.
-        ins.item.iImage = ins.item.iSelectedImage = image;
-        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-    };
-    const HTREEITEM projects = insert(TVI_ROOT, u"Projects", 0);
-    const HTREEITEM home = insert(projects, u"Home", 1);
-    insert(home, u"Paint the fence", 2);
-    const HTREEITEM task = insert(home, u"Fix the tap", 3);
-    insert(projects, u"Work", 1);
-    insert(TVI_ROOT, u"Outlook", 0);
+    const HTREEITEM projects = AddNode(tree, TVI_ROOT, u"Projects", 0);
+    const HTREEITEM home = AddNode(tree, projects, u"Home", 1);
+    AddNode(tree, home, u"Paint the fence", 2);
+    const HTREEITEM task = AddNode(tree, home, u"Fix the tap", 3);
+    AddNode(tree, projects, u"Work", 1);
+    AddNode(tree, TVI_ROOT, u"Outlook", 0);
     // The selected node, "Fix the tap", lies two levels down, under Projects and then Home.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(task));
 
